RYN_STDLIB_PATH, RYN_PACKAGES and RYN_PACKAGES_PATH each hold a single directory today. A value such as "/opt/ryn:/srv/ryn" is taken as one odd path, so the search passes over it, although XDG_DATA_DIRS accepts exactly that form. People who share one environment between machines with different install locations need to name several places.

Let each of the three variables hold a colon-separated list, tried in the order written at the variable's present priority. Empty entries are ignored. A directory whose own name contains a colon must keep working, ahead of the entries. The search still picks one directory.

StdlibCandidates passes the whole text of RYN_STDLIB_PATH, and then of RYN_PACKAGES, to AddCandidate, and PackagesCandidates does the same with RYN_PACKAGES_PATH. Each variable therefore contributes at most one candidate, whatever its text looks like. A colon has no meaning there and simply becomes part of the path.

A few lines further down, StdlibCandidates loops over XdgDataDirs, which does split its variable at colons. So the file already has the notion of a list in an environment variable, but the program's own variables do not share it. Two of them even end in _PATH, a suffix that usually suggests a list. Somebody who writes one gets no complaint, because a candidate that does not exist is passed over and the search moves on to lower priorities.

Take RYN_STDLIB_PATH set to "/opt/ryn:/srv/ryn". At present it yields the single candidate "/opt/ryn:/srv/ryn", which is almost certainly not a directory, so neither /opt/ryn nor /srv/ryn is tried on account of this variable. What I want is that these two directories become neighbouring candidates in that order, before anything that comes from RYN_PACKAGES or the XDG locations.

The splitting loop in XdgDataDirs already does what is needed, so I move it into a helper of its own, SplitList, and let XdgDataDirs return SplitList(value) once it has dealt with the unset case. The loop keeps its behaviour, including the empty entries it produces for doubled colons, so XDG_DATA_DIRS gives the same directories as before. Writing a second loop for the RYN variables would be the smaller step, but it would leave two copies of the same substr arithmetic that could drift apart.

The compatibility question is a directory whose real name contains a colon. That is legal on the platforms that use this separator, and it works today because the text is never split. If I only split, such a setting would silently stop working. I could invent an escape character, but existing settings would still have to be rewritten, and XDG_DATA_DIRS has no such escape in this file either.

Instead, AddListCandidates offers the unsplit value first and the separate entries after it. For "/opt/ryn:/srv/ryn" the new sequence is "/opt/ryn:/srv/ryn", "/opt/ryn", "/srv/ryn". The first one costs a failed lookup in the usual case, and it guarantees that a setting which resolves through its full text today resolves to the same directory afterwards. Putting the full text last would not give that guarantee, because one of the pieces might happen to qualify earlier. Checking whether the full path exists before deciding to split is also possible, but the list builders deliberately do not look at the file system, and I want to keep that.

A value without a colon has to give exactly one candidate, not the same path twice. AddListCandidates therefore returns after the first AddCandidate when find reports npos. With "/opt/ryn" the result is the one candidate "/opt/ryn", both now and later. An unset variable gives the empty text from Getenv; AddCandidate drops it, there is no colon in it, and nothing is added. This matters because the existing tests compare complete candidate lists and also look at PackagesCandidates()[1] by position, so an extra element for ordinary values would shift them.

Empty entries need no special treatment in SplitList. For "/opt/ryn:" the split gives "/opt/ryn" and an empty text, and AddCandidate ignores the latter, as the comment at the top of the file says. The candidates are then "/opt/ryn:" and "/opt/ryn". A doubled colon in the middle behaves the same way. Relative entries go through AddCandidate too, so they are made absolute individually, like a relative value without a colon.

I leave the override alone. It is an argument of StdlibCandidates and not an environment variable, and it names one deliberate choice for one invocation. Treating it as a list would widen the feature without a clear need, so its call stays the plain AddCandidate(out, override_) and it keeps its place before everything else.

A list may give the impression that packages from all the named directories are combined. They are not: ResolvePackagesDir returns at the first candidate for which IsDir holds, and the standard-library search likewise settles on the first candidate with a core package. The compile step passes one directory of each sort to LoadPackagesAt, so merging would be a much larger change elsewhere. I state this in the comment at the top and again beside the return in ResolvePackagesDir, since that is where a reader would wonder about it.

RYN_PACKAGES deserves one check. If some other part of the program also reads it, that reader probably still expects a single directory, and a list would not mean the same thing there. Within this search, treating it like its two neighbours is the least surprising choice. The function signatures stay as they are, and so do the relative priorities of the sources, so callers need no adjustment.

Tests should pin down the candidate order for a two-entry value in each of the three variables, with the full text first and the next source directly after the last entry. They should also cover a trailing colon and a value without a colon, which must appear once. On the resolving side, a useful case sets RYN_PACKAGES_PATH to a missing directory followed by an existing one and expects the second. Another creates a directory with a colon in its name and expects that directory itself to be chosen, even when the part before the colon exists as well.

@@ -4,6 +4,10 @@
  * not check that a candidate exists; the two Resolve functions do, so a missing directory is
  * simply passed over. Position in a list is its priority. An empty string stands for "no
  * directory" both among the inputs, where AddCandidate drops it, and in the results.
+ *
+ * $RYN_STDLIB_PATH, $RYN_PACKAGES and $RYN_PACKAGES_PATH may each name several directories,
+ * separated by colons as in $XDG_DATA_DIRS. They become neighbouring candidates in the order
+ * written. The search still settles on a single directory; it does not merge the listed ones.
  */
 #include "driver/search.h"
 
@@ -23,6 +27,34 @@
   out.push_back(*abs);
 }
 
+// The colon-separated entries of `value` in order. Empty entries are kept, so
+// an empty text gives one empty entry.
+std::vector<std::string> SplitList(const std::string& value) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (;;) {
+    size_t colon = value.find(':', start);
+    // On the last entry `colon` is npos, and substr clamps the oversized count to the rest of the
+    // text. For "/a:/b" the loop adds "/a" from start 0, then "/b" from start 3.
+    entries.push_back(value.substr(start, colon - start));
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  return entries;
+}
+
+// Adds the directory or the colon-separated directories that $variable names;
+// an unset variable adds nothing.
+void AddListCandidates(std::vector<std::string>& out, const char* variable) {
+  std::string value = Getenv(variable);
+  // The unsplit text goes first, so that a directory with a colon in its own name is still found.
+  // For "/a:/b" the candidates are "/a:/b", "/a" and "/b".
+  AddCandidate(out, value);
+  // Without a colon the only entry is the text just added.
+  if (value.find(':') == std::string::npos) return;
+  for (const std::string& entry : SplitList(value)) AddCandidate(out, entry);
+}
+
 // $variable joined with leaf, or ~/homeRelative/leaf; "" without a home.
 std::string XdgChild(const char* variable, const char* homeRelative, const char* leaf) {
   std::string value = Getenv(variable);
@@ -35,17 +67,7 @@
 std::vector<std::string> XdgDataDirs() {
   std::string value = Getenv("XDG_DATA_DIRS");
   if (value.empty()) return {"/usr/local/share", "/usr/share"};
-  std::vector<std::string> dirs;
-  size_t start = 0;
-  for (;;) {
-    size_t colon = value.find(':', start);
-    // On the last entry `colon` is npos, and substr clamps the oversized count to the rest of the
-    // text. For "/a:/b" the loop adds "/a" from start 0, then "/b" from start 3.
-    dirs.push_back(value.substr(start, colon - start));
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
-  return dirs;
+  return SplitList(value);
 }
 
 // Directories beside a development build: the binary's ../share/ryn and
@@ -68,8 +90,9 @@
 std::vector<std::string> StdlibCandidates(const std::string& override_) {
   std::vector<std::string> out;
   AddCandidate(out, override_);
-  AddCandidate(out, Getenv("RYN_STDLIB_PATH"));
-  AddCandidate(out, Getenv("RYN_PACKAGES"));
+  // The override is one directory and is not split; the two variables may hold lists.
+  AddListCandidates(out, "RYN_STDLIB_PATH");
+  AddListCandidates(out, "RYN_PACKAGES");
   AddCandidate(out, XdgChild("XDG_DATA_HOME", ".local/share", "ryn"));
   for (const std::string& dir : XdgDataDirs()) AddCandidate(out, support::JoinPath(dir, "ryn"));
   // Still reached when XDG_DATA_DIRS is set to a list that leaves /usr/share out.
@@ -80,7 +103,7 @@
 
 std::vector<std::string> PackagesCandidates() {
   std::vector<std::string> out;
-  AddCandidate(out, Getenv("RYN_PACKAGES_PATH"));
+  AddListCandidates(out, "RYN_PACKAGES_PATH");
   AddCandidate(out, XdgChild("XDG_STATE_HOME", ".local/state", "ryn"));
   AddDevFallbacks(out);
   return out;
@@ -107,6 +130,8 @@
 
 std::string ResolvePackagesDir() {
   for (const std::string& dir : PackagesCandidates()) {
+    // One directory is the whole answer: entries that follow it in $RYN_PACKAGES_PATH are not
+    // consulted, even for packages that it lacks.
     if (IsDir(dir)) return dir;
   }
   return "";
